The transfer law test only covers a synoptic actor whose grid step is too fine and gets raised. It should also show that a StepY that fits the graph is saved as it was set, and that steps wider than the span, or on an empty span, come out as documented. Otherwise a wrong bound could go unnoticed.

The synoptic page gives its law actor a StepX of 0.5, and the end of the test expects the saved value to be 1. That covers one outcome of the step rule, the raise to the minimum. StepY is never set on the actor or read back, so a program that overwrote a reasonable StepY would still pass. The rule itself is the public static function `TNodRessLT::ActorStep`. It raises a step to 6 pixels' worth of the span and lowers it to the span, and each bound applies only when it is above 0.

I set StepY to 10 next to the existing StepX and read it back from the saved tree. With the law's default limits of -10 and 20 and a graph of probably about 200 pixels, the lower bound is near 0.9 and the upper bound is 30, so 10 should pass through untouched. I avoid a StepY that would be clamped, because its expected value would depend on the exact height and span used in the drawing. StepY goes through the same save, load and draw path as StepX, so it needs the same null check on the parameter before it is written and again before it is read.

The remaining outcomes are cheaper to pin by calling `ActorStep` directly than by adding more actors to the page. With a span of 100 on 600 pixels, 6 pixels are worth 1, so 0.5 gives 1, 5 stays 5 and 250 gives 100. With a span of 0 both bounds are 0 and neither applies, so 5 stays 5. A clamp that ignored that condition would return 0 there, which is no usable grid step.

These direct checks go into a test case of their own, which needs neither the browser nor a running program. They therefore still run on a machine where the page test is skipped. The existing StepX expectation stays as it is, since it is what shows that the raised step is really written back by the drawing.

@@ -82,6 +82,9 @@
   law.AnswerActorCall(create);
   ASSERT_NE(graph->Param()->ChildById(kLawActStepX), nullptr);
   SetAsDouble(*graph->Param()->ChildById(kLawActStepX), 0.5);
+  // A step that fits the graph, to be kept as it is.
+  ASSERT_NE(graph->Param()->ChildById(kLawActStepY), nullptr);
+  SetAsDouble(*graph->Param()->ChildById(kLawActStepY), 10);
 }
 
 TEST(TransferLawLook, TheGraphAndTheTableAsAPersonSeesThem) {
@@ -144,6 +147,19 @@
   TNod* step = actor->Param()->ChildById(kLawActStepX);
   ASSERT_NE(step, nullptr);
   EXPECT_DOUBLE_EQ(GetAsDouble(*step), 1);
+  // Its StepY of 10 lies between the bounds: drawn and stored unchanged.
+  TNod* step_y = actor->Param()->ChildById(kLawActStepY);
+  ASSERT_NE(step_y, nullptr);
+  EXPECT_DOUBLE_EQ(GetAsDouble(*step_y), 10);
+}
+
+// The bounds of an actor's grid step, without the browser: a span of 100 on 600 pixels makes 6 pixels worth 1.
+TEST(TransferLawLook, AnActorStepIsHeldBetweenSixPixelsAndTheSpan) {
+  EXPECT_DOUBLE_EQ(TNodRessLT::ActorStep(0.5, 100, 600), 1);    // too fine: raised
+  EXPECT_DOUBLE_EQ(TNodRessLT::ActorStep(5, 100, 600), 5);      // fits: kept
+  EXPECT_DOUBLE_EQ(TNodRessLT::ActorStep(250, 100, 600), 100);  // wider than the span: lowered
+  // An empty span gives no bound above 0: the step is kept.
+  EXPECT_DOUBLE_EQ(TNodRessLT::ActorStep(5, 0, 600), 5);
 }
 
 }  // namespace transfer_law_look_test
